The state lock tests mostly check when a host call runs, not what it leaves behind. HostCallsWaitForThePluginsOwnWorkOnTheState would pass if a load applied its values before waiting, or if a save missed work done while it waited. It also leaves out restoreState and names a failing call only by number. The concurrent-use test throws its saves away, and the preset name test never checks which name is left at the end. These three tests should also verify the resulting values, so that a call that waits correctly but leaves the wrong state is caught.

The waiting test takes the state lock, starts a host call with std::async, and expects the call to be unfinished after 100 milliseconds and finished within 20 seconds of the lock's release. Both checks are about time. Nothing in the loop looks at a parameter or at the bytes that getStateInformation wrote, and the save goes into a MemoryBlock local to its lambda, so the result is gone before anyone could read it.

That leaves a real hole. Suppose setStateInformation replaced the parameter values first and only then took the lock, perhaps for a last step. The call would still time out while the lock is held and would still finish afterwards, so the present test would pass. Yet the load would have run in the middle of the plug-in's own work, which is exactly what the lock exists to prevent.

To see the order of events from outside, the message thread has to do something while the call waits. I let it set the drive to 0.4 after the 100 millisecond wait and before the lock is released. The order matters: a call that wrongly ran ahead of the lock has then very probably already done its damage, and the write to 0.4 exposes it.

With values, the saved state holds a drive of 0.7. A correct load waits, the work sets 0.4, the lock is released, the load runs, and the drive ends at 0.7. A load that applied its values too early sets 0.7 first, the work then sets 0.4, and the drive ends at 0.4. The present lines accept both sequences, while the new comparison with driveAfter accepts only the first.

The save works the other way round. Before the first call the drive is 0.7, because that is what the set-up wrote last before it took the state. The save starts, waits, and the work moves the drive to 0.4. A save that really waited holds 0.4, while one that collected the values before it took the lock holds 0.7. I therefore keep the saved block outside the lambda and read the drive back from it after the loop.

Both expectations fit into one table if each entry carries the drive that must be in effect once it has finished: the loaded value for the two loads, and the value left by the work for getStateInformation, releaseResources and prepareToPlay. This is better than a separate test per call, because the locking steps are identical and would only be repeated. It also pins that release and preparation do not disturb a parameter changed just before they ran.

The table gains restoreState. The processor's header documents it as holding the state lock, and setStateInformation as the same function with its answer ignored, so a caller that uses restoreState directly deserves the same guarantee. I check that it returns true for the processor's own saved data. I leave refused data out, because the header does not say whether a refusal waits for the lock, and a test should not settle that by accident.

I name the entries instead of counting them. With five calls, a message such as call 3 forces the reader to count lines in the table, whereas SCOPED_TRACE with the function's name covers every check in the iteration. I also make the wait for completion an assertion that stops the test, because the lines after it read what the call wrote, and reading that while the call still runs would itself be a data race.

For the loaded and the worked values I read the parameter back after setting it, rather than comparing with the literals 0.7 and 0.4. The parameter's range may round what it is given, and this test is not about rounding. The saved value comes from the PARAM child with the matching id, as the header describes the format. When there is no such child or no value, the helper returns NaN, which equals nothing in EXPECT_FLOAT_EQ, so a missing entry fails instead of passing as 0.

The concurrent-use test has the same weakness in another form. Each round saves into a local block and discards it, and at the end only the number of rounds is compared with 60. ThreadSanitizer may still find a race there, but an ordinary build learns nothing about a save that mixes two states.

The expected content of each save is known, though. The two prepared states differ in ultraButton and typeP1button, and the host loads states[round % 2] after it saves. A save therefore shows what the previous round loaded. Round 2 must find states[1], with ultraButton at 1, because round 1 loaded it. Round 0 must also find states[1], because the set-up leaves the processor there. Both cases follow from the index (round + 1) % 2.

I compare only those two switches. The message thread moves the drive during the run, so the drive in a save depends on timing and has no single right value. The set-up also checks that ultraButton is saved as 0 and then 1, since the comparison would mean little if the two states were equal. The saves go into a vector sized before the thread starts, with one element per round, and are examined only after host.join(), so the new checks bring no shared access and no test assertions onto the host thread.

The preset name test ends by checking that at least one read happened. I add the name that must remain once the host is done: its last round loads states[1], which carries "Second". This is a small check, but it turns a run of permitted names into a definite result, and it reads the name after the join, when nothing else touches the state.

The file has used std::function without including functional, so I include it now that the struct for the table depends on it, together with limits for the NaN and vector for the saves. The existing time limits stay as they are, and so does every existing check on waiting and finishing. What still has to be confirmed is a run both in an ordinary build and under ThreadSanitizer, because the new write to the drive happens while another thread waits on the lock.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <limits>
 #include <thread>
+#include <vector>
 
 using namespace dromlith::test;
 
@@ -20,6 +23,27 @@
 double millisecondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** A call a host makes on its own thread, and the drive in effect once it is done. */
+struct HostCall
+{
+    const char* name;
+    std::function<void()> run;
+    float driveAfter;
+};
+
+/** A parameter's value in effect. */
+float valueOf (GuipluginAudioProcessor& p, const char* id)
+{
+    return p.getValueTreeState().getRawParameterValue (id)->load();
+}
+
+/** The value a saved state holds for a parameter; NaN, which equals nothing, when it holds none. */
+float savedValue (const juce::MemoryBlock& state, const char* id)
+{
+    const auto child = treeOf (state).getChildWithProperty ("id", juce::String (id));
+    return child.hasProperty ("value") ? (float) child.getProperty ("value") : std::numeric_limits<float>::quiet_NaN();
 }
 } // namespace
 
@@ -28,26 +52,40 @@
 TEST (StateLock, HostCallsWaitForThePluginsOwnWorkOnTheState)
 {
     auto p = makeProcessor (48000.0, 256);
-    juce::MemoryBlock state;
-    p->getStateInformation (state);
-
-    const std::function<void()> calls[] = {
-        [&] { juce::MemoryBlock saved; p->getStateInformation (saved); },
-        [&] { p->setStateInformation (state.getData(), (int) state.getSize()); },
-        [&] { p->releaseResources(); },
-        [&] { p->prepareToPlay (44100.0, 256); },
+    setParameter (*p, ParameterIds::driveKnob, 0.4f);
+    const auto leftByTheWork = valueOf (*p, ParameterIds::driveKnob);
+    setParameter (*p, ParameterIds::driveKnob, 0.7f);
+    const auto loaded = valueOf (*p, ParameterIds::driveKnob);
+    const auto state = stateOf (*p);
+    juce::MemoryBlock saved;
+    auto restored = false;
+
+    const HostCall calls[] = {
+        { "getStateInformation", [&] { p->getStateInformation (saved); }, leftByTheWork },
+        { "setStateInformation", [&] { p->setStateInformation (state.getData(), (int) state.getSize()); }, loaded },
+        { "restoreState", [&] { restored = p->restoreState (state.getData(), (int) state.getSize()); }, loaded },
+        { "releaseResources", [&] { p->releaseResources(); }, leftByTheWork },
+        { "prepareToPlay", [&] { p->prepareToPlay (44100.0, 256); }, leftByTheWork },
     };
 
-    for (size_t i = 0; i < std::size (calls); ++i)
-    {
+    for (const auto& hostCall : calls)
+    {
+        SCOPED_TRACE (hostCall.name);
         std::future<void> call;
         {
             const juce::ScopedLock heldByTheMessageThread (p->getStateLock());
-            call = std::async (std::launch::async, calls[i]);
-            EXPECT_EQ (call.wait_for (std::chrono::milliseconds (100)), std::future_status::timeout) << "call " << i;
+            call = std::async (std::launch::async, hostCall.run);
+            EXPECT_EQ (call.wait_for (std::chrono::milliseconds (100)), std::future_status::timeout);
+            // The work's own change, made while the call waits: a load must come after it, and a
+            // save must carry it.
+            setParameter (*p, ParameterIds::driveKnob, 0.4f);
         }
-        EXPECT_EQ (call.wait_for (std::chrono::seconds (20)), std::future_status::ready) << "call " << i;
-    }
+        ASSERT_EQ (call.wait_for (std::chrono::seconds (20)), std::future_status::ready);
+        EXPECT_FLOAT_EQ (valueOf (*p, ParameterIds::driveKnob), hostCall.driveAfter);
+    }
+
+    EXPECT_FLOAT_EQ (savedValue (saved, ParameterIds::driveKnob), leftByTheWork);
+    EXPECT_TRUE (restored);
 }
 
 // A host that holds its message thread while it waits for the call (a framework host does, and
@@ -146,6 +184,10 @@
 
     host.join();
     EXPECT_GT (reads, 0);
+
+    // The host's last round loaded states[1].
+    const auto last = PresetLibrary::getDisplayName (*p->getPresetManager());
+    EXPECT_TRUE (last == "Second") << last;
 }
 
 // The host's thread saves and loads states and prepares again while the message thread moves
@@ -161,17 +203,19 @@
         setParameter (*p, ParameterIds::ultraButton, (float) i);
         setParameter (*p, ParameterIds::typeP1button, (float) i);
         p->getStateInformation (states[i]);
-    }
-
+        EXPECT_FLOAT_EQ (savedValue (states[i], ParameterIds::ultraButton), (float) i);
+    }
+
+    constexpr int numRounds = 60;
+    std::vector<juce::MemoryBlock> saves ((size_t) numRounds); // the host thread's until it is joined
     std::atomic<bool> done { false };
     std::atomic<int> rounds { 0 };
 
     std::thread host ([&]
     {
-        for (int round = 0; round < 60; ++round)
+        for (int round = 0; round < numRounds; ++round)
         {
-            juce::MemoryBlock saved;
-            p->getStateInformation (saved);
+            p->getStateInformation (saves[(size_t) round]);
             const auto& state = states[round % 2];
             p->setStateInformation (state.getData(), (int) state.getSize());
 
@@ -193,5 +237,12 @@
     }
 
     host.join();
-    EXPECT_EQ (rounds.load(), 60);
-}
+    EXPECT_EQ (rounds.load(), numRounds);
+
+    // The message thread moves only the drive, so each save holds the switches of the state loaded
+    // the round before; the first holds those the set-up left, which are states[1]'s.
+    for (int round = 0; round < numRounds; ++round)
+        for (const auto* id : { ParameterIds::ultraButton, ParameterIds::typeP1button })
+            EXPECT_FLOAT_EQ (savedValue (saves[(size_t) round], id), savedValue (states[(round + 1) % 2], id))
+                << id << " in round " << round;
+}
